The yield report for a person gives the Cpk of measured values only inside the long table of statistics, so a process that barely holds its limits is easily overlooked. After that table, list the values whose Cpk is below 1.33 to two decimals, with plan, check, count and Cpk. Leave the section out when no value qualifies.

When `yield.values` is not empty, `YieldText` appends the heading "Measured values" and whatever `ValueText` returns, and then the report ends. Nothing after that table says which values deserve attention. `ValueStatistics` already carries an optional `cpk`, so the information exists, but the reader has to search every row for it. A Cpk of 1.33 is the customary minimum for a capable process, which makes it a sensible fixed threshold for a report that takes no such setting.

I prefer a separate section to a mark inside the statistics table, because the existing table then keeps its columns and its text. The failed checks already follow this pattern: a heading, then `ToText` of a small `Table`. Using a `Table` again keeps the columns aligned and has control characters in names spelled out. The rows keep the order of `yield.values`, so they are easy to find in the table above. The count belongs beside the Cpk, since a low figure from a handful of values means less than one from hundreds. The command's CSV and JSON output goes through `YieldTables`, which does not need to change: a program can compare the number itself.

The comparison needs care around the threshold. A raw test against 1.33 would list a Cpk of 1.328, yet two decimals show it as 1.33, which contradicts the heading. I therefore round to hundredths before comparing: 1.328 becomes 133 and is not listed, while 1.32 becomes 132 and is. A value without a Cpk is skipped, because nothing can be said about it. A negative Cpk, where the mean lies outside a limit, is listed like any other low one.

Take two values with Cpk 0.90 and 1.70. Today the report ends after the statistics table; with the change, a blank line, "Cpk below 1.33" and a table with one row for the 0.90 follow. With 1.70 alone the text stays as it is today. A test should pin down both cases, the 1.328 boundary, and a value with no Cpk.

@@ -106,6 +106,21 @@
     return ToText(table);
 }
 
+/// The values that are spread too far for their limits: with a Cpk below 1.33, the customary minimum.
+Table LowCpkTable(const std::vector<ValueStatistics>& values)
+{
+    constexpr double LEAST_HUNDREDTHS = 133;
+    Table table;
+    table.columns = {"plan", "check", "value", "count", "Cpk"};
+    for (const ValueStatistics& value : values) {
+        // Rounded before it is compared, so no row here shows a Cpk of 1.33.
+        if (value.cpk && std::round(*value.cpk * 100) < LEAST_HUNDREDTHS) {
+            table.rows.push_back({value.plan, value.check, value.name, value.count, Rounded(value.cpk, "%.2f")});
+        }
+    }
+    return table;
+}
+
 Table GroupTable(const std::vector<YieldGroup>& groups)
 {
     Table table;
@@ -139,6 +154,10 @@
     }
     if (!yield.values.empty()) {
         text += "\nMeasured values\n" + ValueText(yield.values);
+        const Table low = LowCpkTable(yield.values);
+        if (!low.rows.empty()) {
+            text += "\nCpk below 1.33\n" + ToText(low);
+        }
     }
     return text;
 }
